During a long load, the progress dialog shows only its fixed text and a bar. Someone loading a large word list cannot tell whether to wait a few seconds or several minutes, and so has little to go on when deciding about "Abbrechen".

Once a load has run for a few seconds and still has a noticeable wait ahead, the dialog should also say in German roughly how long it will take. The figure should be coarse enough not to flicker, and it should adapt when a later step runs at another speed. Loads that finish quickly should look as they do today.

The progress dialog receives its text once, in the constructor of `Fortschrittsdialog`, and `melden` afterwards does nothing but move the bar and ask whether the user cancelled. The label therefore says the same thing in the first second as in the fortieth. The bar does show how much is done, but the user has to watch it for a while and work out the remaining time in their head.

Everything needed for an estimate already arrives in `melden`. It gets `erledigt` and `gesamt`, and their ratio is the share of the load that is done. Only a clock is missing. The feature therefore fits inside this file: the `Fortschrittsanzeige` interface stays as it is, and the code that loads files goes on calling `melden` with the same two numbers.

The simplest estimate divides the time since the start by the share done so far. I do not want that, because a load can consist of steps. The puzzle document passes its progress through `teilFortschritt` with two parts, and each part fills half of the bar whatever time it takes. If the first half is quick and the second slow, an average since the start stays far too optimistic for a long time.

So I measure the speed over roughly the last ten seconds. A small class, `Restzeit`, keeps marks of time and share, at most one per second, and drops the oldest mark as soon as the next one is itself at least ten seconds old. The first mark that remains is the base of the estimate. The list starts with a mark at time 0 and share 0, so early estimates simply cover the whole run so far.

Take a load whose first half ends after 5 seconds and whose second half advances by 0.02 of the whole bar per second. After 16 seconds the share is 0.72, and 0.28 remains. The average since the start would give about 6 seconds. With a mark every full second, the window starts at second 6 with a share of 0.52, so 0.20 was done in 10 seconds and the estimate is 14 seconds, which is what this load really needs. The label then reads "Noch etwa 15 Sekunden".

For a steady load of "tiere.txt" that is 10 percent done after 4 seconds, the bar stands at 100 of its 1000 steps, and today the label is still just "„tiere.txt“ wird geladen …". With the estimate, 4000 ms times 0.9 divided by 0.1 gives 36000 ms. Rounded to the nearest five seconds, that puts "Noch etwa 35 Sekunden" on a second line below the same text.

The wording is deliberately coarse, because the estimate is no better than that and a figure that changes all the time is unpleasant to read. Below 5 seconds the line says "Noch wenige Sekunden". From there up to 55 seconds it rounds to steps of five, and after that to whole minutes, with "Minute" in the singular for 1. Above an hour it only says "Noch mehr als eine Stunde", which also means that a huge estimate from tiny progress is never converted to an `int`.

Short loads should not change their appearance. No line appears during the first 3 seconds, since the speed at the start says little. After that, the first line also needs an estimate of at least 5 seconds. Without this second condition, a load of 3.2 seconds could make the dialog grow by a line just before it disappears. Once a line has appeared it stays and counts down to "Noch wenige Sekunden", so the label does not switch between one line and two.

There are a few inputs where no sensible estimate exists. When `gesamt` is 0 or less there is no share, so `melden` skips the estimate just as it already falls back to 0 for the bar. When the share has not grown since the base mark, the division would be meaningless, and the line that was last shown stays. If `erledigt` ever exceeds `gesamt`, the remaining share is held at 0 and the result is a time of 0, not a negative one.

The order inside `melden` matters. The comment there says that a modal progress dialog takes the events while its value is set, and this is when the windows are drawn. I therefore set the label before `setValue`, so that the new line is painted in the same call. The other way round, it would wait for the next report, which may be a while away in a slow step.

`melden` may be called very often, so the extra work has to be small. Most calls only read the `QElapsedTimer`, find that less than a second has passed since the last mark, and get the previous line back. `restzeitZeigen` compares that line with the one on display and calls `setLabelText` only when the two differ. The number of marks stays small too, because they are a second or more apart and the window is ten seconds long.

I considered putting the estimate into `ladeFortschritt` or `teilFortschritt`, but neither owns the label. I also considered a timer that counts down between reports. It would keep promising an end while the load stands still, whereas an estimate made only in `melden` rests on progress that was actually reported. `OhneAnzeige` has no dialog and needs nothing.

The constructor has to keep `text` in a member now, since the second line is always appended to the original text. Appending to the current label would pile up one line after another. The clock starts when `Restzeit` is constructed as a member of the dialog object, so it also covers the time before the dialog becomes visible, which is right because the load is already running then.

A test should go through `QtDialoge::fortschritt` and look at the label of the `QProgressDialog`. Directly after the start, a few calls to `melden` must leave the text exactly as it was passed in. After a little over 3 seconds at a small share, the label must start with that text and have a second line beginning with "Noch". The same wait with a `gesamt` of 0 must add no line. Such a test has to wait in real time, because the clock is internal to the dialog, so I would keep it to those few cases and check the exact figures by hand.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -234,6 +235,22 @@
 }
 
 namespace {
+// "Noch etwa 35 Sekunden": a remaining time in words, as coarse as an
+// estimate deserves, so that the figure does not change at every report.
+QString restzeitText(double millisekunden)
+{
+    const double sekunden = millisekunden / 1000;
+    if (sekunden < 5)
+        return QStringLiteral("Noch wenige Sekunden");
+    if (sekunden < 55)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(qRound(sekunden / 5) * 5);
+    if (sekunden > 3600)
+        return QStringLiteral("Noch mehr als eine Stunde");
+    const int minuten = qRound(sekunden / 60);
+    return minuten == 1 ? QStringLiteral("Noch etwa 1 Minute")
+                        : QStringLiteral("Noch etwa %1 Minuten").arg(minuten);
+}
+
 // Without a dialog: the load just runs.
 class OhneAnzeige : public Fortschrittsanzeige
 {
@@ -241,11 +258,66 @@
     bool melden(qint64, qint64) override { return true; }
 };
 
+// Estimates how long a load still takes from its speed over the last seconds,
+// not from its average: the parts of a load in steps (teilFortschritt) fill
+// equal pieces of the bar, but need not take equal time.
+class Restzeit
+{
+public:
+    Restzeit() { m_uhr.start(); }
+
+    // The remaining time in words when `anteil` (0 to 1) of the load is done;
+    // empty while the load is young or about to end anyway. Once there is a
+    // line there always is one, so the dialog grows only once.
+    QString zeile(double anteil)
+    {
+        const qint64 jetzt = m_uhr.elapsed();
+        if (jetzt - m_marken.constLast().zeit < Takt)
+            return m_zeile;
+        m_marken.append(Marke{jetzt, anteil});
+        // The first mark is the youngest that covers the whole period. The
+        // mark just set ends the loop at the latest.
+        while (jetzt - m_marken.at(1).zeit >= Zeitraum)
+            m_marken.removeFirst();
+
+        const Marke &basis = m_marken.constFirst();
+        const double zuwachs = anteil - basis.anteil;
+        // Without progress there is no speed: the last estimate stays.
+        if (jetzt < Anlauf || zuwachs <= 0)
+            return m_zeile;
+        const double rest = (jetzt - basis.zeit) * std::max(0.0, 1.0 - anteil) / zuwachs;
+        // Not worth a line of its own just before the dialog goes.
+        if (m_zeile.isEmpty() && rest < Mindestrest)
+            return m_zeile;
+        m_zeile = restzeitText(rest);
+        return m_zeile;
+    }
+
+private:
+    // How much of the load was done how long after its start.
+    struct Marke
+    {
+        qint64 zeit;
+        double anteil;
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 Takt = 1000;        // between two marks
+    static constexpr qint64 Zeitraum = 10000;   // over which the speed is taken
+    static constexpr qint64 Anlauf = 3000;      // before the first estimate
+    static constexpr qint64 Mindestrest = 5000; // for the first line to appear
+
+    QElapsedTimer m_uhr;
+    QList<Marke> m_marken{Marke{0, 0.0}};
+    QString m_zeile;
+};
+
 class Fortschrittsdialog : public Fortschrittsanzeige
 {
 public:
     Fortschrittsdialog(QWidget *eltern, const QString &text)
         : m_dialog(text, QStringLiteral("Abbrechen"), 0, Schritte, eltern)
+        , m_text(text)
     {
         m_dialog.setWindowTitle(anwendungsTitel());
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -262,13 +334,30 @@
         // windows are drawn and "Abbrechen" is heard during the load.
         // Never the minimum again, which would start the half second anew.
         const qint64 wert = gesamt > 0 ? erledigt * Schritte / gesamt : 0;
+        // Before the value is set, so that the same events draw the new line.
+        if (gesamt > 0)
+            restzeitZeigen(double(erledigt) / double(gesamt));
         m_dialog.setValue(int(std::clamp<qint64>(wert, 1, Schritte - 1)));
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Puts the remaining time under the dialog's text; the label is touched
+    // only when the words change.
+    void restzeitZeigen(double anteil)
+    {
+        const QString zeile = m_restzeit.zeile(anteil);
+        if (zeile == m_gezeigt)
+            return;
+        m_gezeigt = zeile;
+        m_dialog.setLabelText(m_text + QLatin1Char('\n') + zeile);
+    }
+
     static constexpr int Schritte = 1000;
     QProgressDialog m_dialog;
+    QString m_text;    // what is loaded, the first line
+    QString m_gezeigt; // the remaining time on display, empty while there is none
+    Restzeit m_restzeit;
 };
 } // namespace
 
